When another program writes, replaces or removes a file while a download is still reading it, the device can end up with a copy that mixes two versions or is already out of date. The session message still reports a plain success. That message should also say that the file changed during the read. The transfer, its result and the message for an unchanged file must stay as they are.

GetFile reads the content in a loop of items of at most `layout::kItem` bytes, which is 10000, until `remaining` reaches zero or a read brings nothing. `FileReader` deliberately shares the file with other programs, which may go on writing it, so successive items can come from different states of the file. The code notices only a file that ends early or cannot be read, because `remaining` is then still above zero. If the file is overwritten in place or grows, the loop finishes normally and the message is "File %s successfully sent to device", with no hint that the copy may be inconsistent.

The platform layer already has what I need. `ChangeStamp` identifies one state of an entry and differs after a write, a replacement or a resize. I take the stamp just before the loop and compare it just after, ahead of `reply.Flush()`. A write that happens after the last read cannot affect the copy, so it should not be reported merely because the flush takes a while. Comparing sizes alone would be simpler, but it would miss an overwrite of the same length, which is the case most likely to mix old and new content.

I don't want to turn this into a failure. A log that is being appended to is a reasonable thing to download, and closing the link would take away downloads that work today. The reply on the wire has no field for such a remark either, so the session message is the right place. The existing sentence stays as the beginning of the text, the event is still "Success" and the result is still 0. With an unchanged stamp the addition is an empty string, so the ordinary message is identical to today's.

Take a file notes.txt of 40000 bytes that gains 500 bytes during the loop. Today the message is "File notes.txt successfully sent to device". With the new lines it continues with "; it changed while it was being read and now has 40500 bytes instead of the 40000 sent". If the same file is overwritten with another 40000 bytes, the ending is "; it changed while it was being read". If the path has no entry any more, the ending says that the file was removed while it was being read. A file that shrinks below what is still to be read takes the existing failure path, and the note goes unused.

The stamp is only as fine as the file system's time, so a same-length overwrite within one clock step of the previous write can probably go unnoticed. A test should pin the unchanged message exactly, then change a file large enough that the server is still reading while the device holds back. It should cover growth, a same-length overwrite and removal, and check in each case that the device still gets the announced number of bytes and that the result is 0.

@@ -49,6 +49,21 @@
     return Refusal{FileCause::kInvalidFile, "File of 4 GiB or more; its size cannot be sent"};
   }
   return std::nullopt;
+}
+
+// What the success message adds when the entry at path is no longer in the
+// state that stamp_before identifies: the device's copy may then mix old and
+// new content, or be out of date. Empty when nothing changed.
+std::string ChangeNote(const std::string& path, const std::string& stamp_before, std::uint32_t sent_size) {
+  if (ChangeStamp(path) == stamp_before) return "";
+  const FileInfo now = StatPath(path);
+  if (!now.found) return "; it was removed while it was being read";
+  std::string note = "; it changed while it was being read";
+  if (now.size != sent_size) {
+    note += " and now has " + std::to_string(now.size) + " bytes instead of the " + std::to_string(sent_size) +
+            " sent";
+  }
+  return note;
 }
 
 }  // namespace
@@ -104,6 +119,8 @@
   reply.Add(echoed_name);
   reply.Add(echoed_directory);
   activity.Begin(SessionDoing::kSending, name, size);
+  // Other programs may write the file meanwhile; the message then says so.
+  const std::string stamp_before = ChangeStamp(path);
   std::uint32_t remaining = size;
   long got = 1;
   while (remaining > 0 && got > 0) {
@@ -112,6 +129,8 @@
     if (got > 0) remaining -= static_cast<std::uint32_t>(got);
     activity.Progress(size - remaining);
   }
+  // Compared before the flush: a change after the last read does not matter.
+  const std::string change_note = ChangeNote(path, stamp_before, size);
   Status status = reply.Flush();
   if (status == 0 && remaining > 0) {
     // The file shrank or could not be read: the device must see the link
@@ -128,7 +147,7 @@
   if (track == protocol::get_file::kTrack) {
     TrackSentFile(user_id, FromDevice(request.desktop.name), FromDevice(request.desktop.directory));
   }
-  SetMessage("File %s successfully sent to device", name.c_str());
+  SetMessage("File %s successfully sent to device%s", name.c_str(), change_note.c_str());
   ReportEvent("Success");
   return 0;
 }
